The Tones dialog tests repeat their plumbing. Each test function that drives the dialog builds the same harness and dialog pair, then passes one or both to nearly every helper call. The end-note box is looked up by its string name again and again, sometimes as QWidget and sometimes as QLineEdit, and the caption checks spell out their label lookups. This buries what each test checks and makes a new case longer than it needs to be. Please remove the repetition so that the tests read as steps and expectations. Every existing check, input and expected value must stay as it is.

The three test functions that drive the dialog all contain the same two declarations: a test::DialogHarness named h, and a Tones built from h.state, h.prompts and the address of h.mainWindow. From then on the two objects travel together. The static helper Open takes both of them plus the tone-system flag, while SlideFromTo, test::Type and test::Press each take the dialog as their first argument. None of these calls ever pairs one harness with another dialog, so the arguments carry no information.

The second repetition is in the control lookups. The end-note box is fetched with test::Control six times outside the typing helpers: four times as QWidget, for visibility and geometry, and twice as QLineEdit, for maxLength and text. The captions of lblNote and lblEndNote are read through three more lookups of the same shape. A reader has to get past the template argument, the dialog and the string name before reaching the property that the line is about.

The natural fix is one object that owns both halves. I derive TonesHarness from test::DialogHarness and give it the Tones dialog as a member, initialised from the state, prompts and mainWindow that it inherits. A test then declares a single TonesHarness h. The two static helpers become member functions, because everything they need is already in the object.

I prefer deriving to wrapping the harness as a member. With a wrapper, h.prompts.boxes, h.ExpectOneBox and h.Script would all need another level of access, although those lines are already clear. With a derived type they stay as they are, and h can still be passed as the first argument of QVX_VERIFY_RETURNED and QVX_VERIFY_KEPT. Only the second argument changes, to h.dialog. The call to test::Open also works, since it takes a DialogHarness reference and *this converts to one.

Another way would be to keep the harness and dialog as members of TonesTest and rebuild them in Qt Test's init and cleanup slots. I decide against it because of lifetime. The DialogHarness destructor asks QTest::currentTestFailed whether to keep the temporary folder, and today that happens when the locals go out of scope at the end of the test function. A local TonesHarness keeps that moment unchanged, whereas optional members reset in a slot would move it for no gain.

Destruction order deserves a check, since the dialog holds references to the state and the prompts and a pointer to the main window. With two locals, the dialog is declared second and therefore destroyed first. In the derived type, the dialog is a member of the derived class, so it is destroyed before the base subobject that owns the state, the prompts and the window. Construction is the mirror image: the base is complete before the member initialiser uses it. I put a comment on the struct to say so, because the order matters and is easy to overlook.

I add two thin forwarding members, Type and Press, which call test::Type and test::Press with the dialog filled in. They contain no logic of their own, so keystrokes still go through the shared helper and the character limit of a box still applies. That matters for the case that types 12345 in note mode and expects the box to hold 12. Setting the text directly would bypass the typing that this check relies on.

For the lookups, EndNote returns the end-note box and Caption returns the text of a named label. Both search for the control at each call, as the present lines do. I could store the pointers as members set at construction, but that would require the controls to exist before the first opening, and the present tests look up the end-note box and the labels only after Open. That is probably true of the dialog, yet the tests need not start to depend on it. Looking up on demand keeps the timing as it is.

EndNote returns QLineEdit in every case, including the four where the present lines ask for QWidget. QLineEdit is a QWidget, so isVisible and geometry are available on it. The present lines already find a QLineEdit under the same name for maxLength and text, so the typed lookup is known to succeed. The names are probably unique within the dialog, in which case both template arguments find the same object.

I leave the local variable value in the first test. It is looked up once before the first opening and read again after the second, and the comment about the box typed into before being empty again rests on that. It is already short and used several times in one function, so a further accessor would only be another name to learn. The single chkSlide state check and the single Slide combo box lookup also stay as direct test::Control calls, because neither is repeated.

The slide inputs show that nothing shifts. For the row from 12 to 10, the present helper ticks chkSlide, types 12 and a length of 200, finds that 12 is not less than 10, selects index 1 and types 10 into EndNote. The call h.SlideFromTo(from, to) performs the same five actions in the same order, with index 1 again. For the row from 1 to 37, the comparison is true and both forms select index 0. Ticking first has to remain, because of the tick rule named in the comment, so that comment moves along with the function.

The refused slide is the other case that I follow through. Today Open(h, dialog, false) sets ToneSystem to false and opens the dialog, then the slide from 440 to 19 leads to one box saying that the note can't be less than 20. With h.Open(false), the option is likewise set before the dialog is shown, so the dialog still reads the frequency system at that opening. The expected box, the kept dialog and the end-note text of 19 are compared exactly as before. After Esc, the next opening sets the option to true on the same object, which shows that one harness serves several openings.

No new test is needed, since this is a restructuring of tests and the existing expectations are what pins it down. What I have to watch is that each QCOMPARE and QVERIFY survives with its values intact, and that the verification macros stay in the test functions themselves. If I moved QVX_VERIFY_RETURNED into a member, a failure would return only from that member, and the test would run on with a dialog in the wrong state. Keeping the macros in place also keeps failure locations pointing at the step that failed.

@@ -9,60 +9,69 @@
 
 namespace qvx {
 
+// The harness together with the dialog under test. As a member of the derived class the dialog
+// is destroyed before the state, the prompts and the main window it was given.
+struct TonesHarness : test::DialogHarness {
+    Tones dialog{state, prompts, &mainWindow};
+
+    void Open(bool noteNumbers) {
+        // Set before opening, because the dialog reads the option each time it opens.
+        state.options.ToneSystem = noteNumbers;
+        test::Open(*this, dialog, "ToneValue");
+    }
+    void Type(const char* box, const QString& text) { test::Type(dialog, box, text); }
+    void Press(const char* button) { test::Press(dialog, button); }
+    // Slide must be ticked before a frequency is typed (the tick rule).
+    void SlideFromTo(const QString& from, const QString& to) {
+        Press("chkSlide");
+        Type("ToneValue", from);
+        Type("Length", u"200"_s);
+        test::Control<QComboBox>(dialog, "Slide")
+            ->setCurrentIndex(from.toInt() < to.toInt() ? 0 : 1);
+        Type("EndNote", to);
+    }
+    QLineEdit* EndNote() { return test::Control<QLineEdit>(dialog, "EndNote"); }
+    QString Caption(const char* label) { return test::Control<QLabel>(dialog, label)->text(); }
+};
+
 class TonesTest : public QObject {
     Q_OBJECT
 
-    static void Open(test::DialogHarness& h, Tones& dialog, bool noteNumbers) {
-        // Set before opening, because the dialog reads the option each time it opens.
-        h.state.options.ToneSystem = noteNumbers;
-        test::Open(h, dialog, "ToneValue");
-    }
-    // Slide must be ticked before a frequency is typed (the tick rule).
-    static void SlideFromTo(Tones& dialog, const QString& from, const QString& to) {
-        test::Press(dialog, "chkSlide");
-        test::Type(dialog, "ToneValue", from);
-        test::Type(dialog, "Length", u"200"_s);
-        test::Control<QComboBox>(dialog, "Slide")
-            ->setCurrentIndex(from.toInt() < to.toInt() ? 0 : 1);
-        test::Type(dialog, "EndNote", to);
-    }
-
   private slots:
     void eachOpeningFollowsTheToneSystemInForce() {
-        test::DialogHarness h;
-        Tones dialog(h.state, h.prompts, &h.mainWindow);
-        auto* value = test::Control<QLineEdit>(dialog, "ToneValue");
-        Open(h, dialog, true);
-        QCOMPARE(dialog.windowTitle(), u"Tone Generator"_s);
-        QCOMPARE(test::Control<QLabel>(dialog, "lblNote")->text(), u"Note:"_s);
-        test::Type(dialog, "ToneValue", u"12345"_s);
+        TonesHarness h;
+        auto* value = test::Control<QLineEdit>(h.dialog, "ToneValue");
+        h.Open(true);
+        QCOMPARE(h.dialog.windowTitle(), u"Tone Generator"_s);
+        QCOMPARE(h.Caption("lblNote"), u"Note:"_s);
+        h.Type("ToneValue", u"12345"_s);
         // In note mode the box takes two characters, so "12345" keeps only "12".
         QCOMPARE(value->text(), u"12"_s);
         // Slide is not ticked, so the end-note box stays hidden.
-        QVERIFY(!test::Control<QWidget>(dialog, "EndNote")->isVisible());
-        test::Press(dialog, "Ccl");
-        QVX_VERIFY_RETURNED(h, dialog);
+        QVERIFY(!h.EndNote()->isVisible());
+        h.Press("Ccl");
+        QVX_VERIFY_RETURNED(h, h.dialog);
 
         // The option changed between two openings: the dialog follows it.
-        Open(h, dialog, false);
-        QCOMPARE(test::Control<QLabel>(dialog, "lblNote")->text(), u"Frequency:"_s);
-        QCOMPARE(test::Control<QLabel>(dialog, "lblEndNote")->text(), u"End Frequency:"_s);
+        h.Open(false);
+        QCOMPARE(h.Caption("lblNote"), u"Frequency:"_s);
+        QCOMPARE(h.Caption("lblEndNote"), u"End Frequency:"_s);
         QCOMPARE(value->maxLength(), 5);
-        QCOMPARE(test::Control<QLineEdit>(dialog, "EndNote")->maxLength(), 5);
+        QCOMPARE(h.EndNote()->maxLength(), 5);
         // The box typed into before is empty again at this opening.
         QCOMPARE(value->text(), QString());
 
         // The tick rule: 440 is no note, so Slide stays off until the box is cleared.
-        test::Type(dialog, "ToneValue", u"440"_s);
-        test::Press(dialog, "chkSlide");
-        QVERIFY(!test::Control<QCheckBox>(dialog, "chkSlide")->isChecked());
-        QVERIFY(!test::Control<QWidget>(dialog, "EndNote")->isVisible());
+        h.Type("ToneValue", u"440"_s);
+        h.Press("chkSlide");
+        QVERIFY(!test::Control<QCheckBox>(h.dialog, "chkSlide")->isChecked());
+        QVERIFY(!h.EndNote()->isVisible());
         // With the box cleared there is no frequency, so the next tick is accepted.
         value->clear();
-        test::Press(dialog, "chkSlide");
-        QVERIFY(test::Control<QWidget>(dialog, "EndNote")->isVisible());
+        h.Press("chkSlide");
+        QVERIFY(h.EndNote()->isVisible());
         // Once shown, the end-note box sits at a fixed place.
-        QCOMPARE(test::Control<QWidget>(dialog, "EndNote")->geometry(), QRect(160, 400, 81, 33));
+        QCOMPARE(h.EndNote()->geometry(), QRect(160, 400, 81, 33));
     }
 
     // One tone per step, each of the full length, the pitch moving one way
@@ -88,12 +97,11 @@
         QFETCH(int, steps);
         QFETCH(int, firstHertz);
         QFETCH(int, lastHertz);
-        test::DialogHarness h;
-        Tones dialog(h.state, h.prompts, &h.mainWindow);
-        Open(h, dialog, notes);
-        SlideFromTo(dialog, from, to);
-        test::Press(dialog, "Gen");
-        QVX_VERIFY_RETURNED(h, dialog);
+        TonesHarness h;
+        h.Open(notes);
+        h.SlideFromTo(from, to);
+        h.Press("Gen");
+        QVX_VERIFY_RETURNED(h, h.dialog);
         QVERIFY(h.prompts.boxes.empty());
         QList<int> hertz;
         // Every line must be a tone of length 200. For "[:tone<440,200>]", section after '<' gives
@@ -115,25 +123,24 @@
     }
 
     void faultsKeepTheDialogOpenAndEscOrTheCloseBoxWriteNothing() {
-        test::DialogHarness h;
-        Tones dialog(h.state, h.prompts, &h.mainWindow);
-        Open(h, dialog, false);
+        TonesHarness h;
+        h.Open(false);
         // 19 Hz is below the floor of 20, so Gen refuses with a single box.
-        SlideFromTo(dialog, u"440"_s, u"19"_s);
-        test::Press(dialog, "Gen");
+        h.SlideFromTo(u"440"_s, u"19"_s);
+        h.Press("Gen");
         h.ExpectOneBox("note can't be less than 20.\r\n", "quillvox", PromptIcon::None);
-        QVX_VERIFY_KEPT(h, dialog);
-        QCOMPARE(test::Control<QLineEdit>(dialog, "EndNote")->text(), u"19"_s);
+        QVX_VERIFY_KEPT(h, h.dialog);
+        QCOMPARE(h.EndNote()->text(), u"19"_s);
         // Esc after a refused Gen still returns without writing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVX_VERIFY_RETURNED(h, dialog);
+        QVX_VERIFY_RETURNED(h, h.dialog);
 
-        Open(h, dialog, true);
-        test::Type(dialog, "ToneValue", u"10"_s);
-        test::Type(dialog, "Length", u"200"_s);
+        h.Open(true);
+        h.Type("ToneValue", u"10"_s);
+        h.Type("Length", u"200"_s);
         // close() returns true when the dialog accepts the request, as it does here.
-        QVERIFY(dialog.windowHandle()->close());
-        QVX_VERIFY_RETURNED(h, dialog);
+        QVERIFY(h.dialog.windowHandle()->close());
+        QVX_VERIFY_RETURNED(h, h.dialog);
         // No script file exists at all, so neither way out wrote anything.
         QCOMPARE(h.Script(), std::string("<missing>"));
     }
